The Game 5 level tests judge a run mostly by its final panel or by one train's arrival flag. A train that stops away from its last waypoint, leaves its wagons behind or sets another train moving could pass. With easy placing on, so could two trains on crossing routes running together, as long as they happen not to touch. I want the tests to cover these faults. They should also check each route against its train and its last waypoint, that some routes cross from level 2 on, and that locomotive names are distinct. Existing checks must stay.

These tests open the shipped levels, tap the trains and look at the result. In the easy-placing test, the loop runs single frames until `Canvas/PanelComplete` shows and then checks the panels. In the test that sends each train alone, the verdict is `atSignal()` plus the absence of `Canvas/PanelRestart`. Both are sound end conditions, but they say little about how the trains got there, and a level can reach them for the wrong reason.

The easy-placing case matters most. Easy placing promises that a sent train waits while a running train's route comes near its own. The present lines check that at least one train waits from level 2 on, and that the level completes without a restart panel. If the waiting logic let a second crossing train go too early, and the two missed each other by a moment, both checks would still hold. The promise would be broken and the test would stay green until a speed or a route changed slightly.

To catch that, the test needs to know which routes cross and to watch those pairs on every frame. `groundPath()` gives a train's start and every waypoint as x and z, and `kCrossing` is the distance below which two routes count as crossing. So I measure the smallest gap between two paths in the test itself and collect the pairs that come too close. Inside the existing frame loop I then count the frames on which both trains of such a pair have `moveRails` set. That count must be zero.

The code suggests a shorter way, which is to ask `crossingFree()` of each running train. I don't use it there for two reasons. Its description speaks of any running train's route, and I would have to check whether a running train counts its own route against itself. It is also the very function that decides who may leave, so a wrong distance inside it would excuse itself. Measuring the gap separately keeps the check independent. I do call `crossingFree()` before the first tap, when nothing runs and it has to be true for every train.

The gap measurement has to treat paths as segments and not as lists of points. Take one path from (-5, 0) to (5, 0) and another from (0, -5) to (0, 5). Their end points are about 7.07 apart, and each end point is 5 from the other segment, yet the paths meet at the origin. `routeGap` therefore first tests whether the ends of each segment lie on opposite sides of the other, and returns 0 if so. Otherwise the smallest distance lies at an end point, and four point-to-segment distances cover it. A segment of zero length is treated as a single point.

For the frame-by-frame check I use `kCrossing - 0.1f`, which is 2.2, instead of 2.3. Two parallel paths 2 units apart are in the list and may never run together. Two that are 2.25 apart are left out, because the game's own measurement may round or step differently and a borderline pair shouldn't make the test fragile. When I only ask whether a level from 2 on has crossing routes at all, the limit is the full `kCrossing`.

That last question belongs in a new test about the routes themselves. The collision test shows crossing only through its result, a restart panel after all trains are sent. If a route is badly built, it is more useful to hear that a path has the wrong number of points, or starts away from its train. The new test compares the path's length with `countWaypoint` plus one, its first point with the locomotive's place and its last point with the last waypoint. It starts at level 0, because routes exist there as well, but it asks for a crossing only from level 2.

The test that sends one train alone needs more than `atSignal()`. Suppose a route has three waypoints. Today the check passes as soon as the flag is true, even if the train skipped the second waypoint. With the new lines `arrivals()` must equal 3, so a skipped waypoint gives 2 and fails. The stopping place must also lie near the last waypoint. I allow `distanceThreshold` plus `maxSpeedBall / 30`, since a train arrives when it is inside the radius and may cover one more step as it stops.

The same test says in its name that the others are at home, but its present lines never look at them. I record every locomotive's place before the tap and afterwards require that each of the others is neither running nor at its signal, and stands where it stood. The comparison uses only x and z, because the routes are a matter of the ground and height has no part in this promise.

The wagons of the sent train get one modest check: each must have moved from its own home. I don't demand an exact distance behind the locomotive. Wagons close a fraction of the gap per second, so their final spacing depends on speed and timing, and a precise number would pin down tuning values and not behaviour. A wagon that was never started stays at distance 0 and fails, which is the fault I care about.

After arrival I run 30 more frames and compare the train's place with where it stopped, because a train that has reached its signal is meant to stay there. I take the stopping place before those frames, so slow creeping past the signal shows up. The existing crash check keeps its position directly after the arrival check, and its meaning doesn't change.

A few smaller gaps serve the same purpose. The taps use `name:` selectors, so two locomotives with one name would make a tap ambiguous, and the first test now requires as many distinct names as trains. The test that sends everything at once relies on easy placing being off, so it now checks that no train is waiting after the taps. In the tutorial test, each hinted train must still be at home just before it is tapped, so a hint can't point at one already sent.

In the easy-placing test I also check that the first train tapped isn't waiting, since nothing was running when it was sent. When the loop has ended, every train must be at its signal, so the complete panel can't stand in for a train that is still under way. I count the shared frames in one integer and compare it once after the loop. An expectation inside the loop could print thousands of identical failures for one bad pair, and the total also hints at how long the two trains ran together.

Every new expectation follows from what the train's interface describes or from results that the present tests already require, so I change only the tests. The helpers go next to `screenSize` in the anonymous namespace, and the include list gains the standard headers they need as well as the routes header, whose members the tests now use more directly. I still have to compile it and run the suite, because arrival counts and stopping distances depend on movement code that I know here only through its interface.

@@ -3,17 +3,25 @@
 // on screen, every level can be finished without a collision by some order of taps, and from
 // level 2 on sending every train at once ends in a collision (the routes cross). Level 1
 // finishes when the trains are tapped as its tutorial's hints show them. Each train sent on
-// its own, the others at home, arrives without a crash; with easy placing on, tapping every
-// train at once finishes every level.
+// its own, the others at home, arrives without a crash: it reaches every waypoint, brings its
+// wagons along, stops at the last waypoint and stays there, and the others do not stir. Every
+// route starts at its train and ends at its last waypoint. With easy placing on, tapping every
+// train at once finishes every level, and two trains whose routes cross never run together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "game/dispatch/level_manager_g5.h"
 #include "game/dispatch/tutorial.h"
+#include "game/rails/routes.h"
 #include "tests/support/dispatch_solver.h"
 #include "tests/support/game_assets.h"
 
@@ -45,6 +53,54 @@
     return hi - lo;
 }
 
+/// Two places closer than this are the same place (world units).
+constexpr float kSamePlace = 0.01f;
+
+/// The distance between two places on the ground; their heights are left out.
+float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+/// The last waypoint of a train's route, where the train has to stop.
+Vec3 routeEnd(const game::MoveParavozRailsG5& t) {
+    return t.waypoints->transform().child(t.waypoints->countWaypoint - 1).transform().position();
+}
+
+/// The distance from p to the segment from a to b.
+float toSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // A segment without length is a point.
+    const float along = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * along));
+}
+
+/// The least distance between two ground paths; 0 where they cross.
+float routeGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    // Positive for r on one side of the line through p and q, negative on the other.
+    const auto side = [](const Vec2& p, const Vec2& q, const Vec2& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    float gap = 1e9f;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t j = 1; j < b.size(); ++j) {
+            const Vec2 &a0 = a[i - 1], &a1 = a[i], &b0 = b[j - 1], &b1 = b[j];
+            if (side(a0, a1, b0) * side(a0, a1, b1) < 0 && side(b0, b1, a0) * side(b0, b1, a1) < 0) return 0;
+            // Segments that do not cross are nearest at an end of one of them.
+            gap = std::min({gap, toSegment(a0, b0, b1), toSegment(a1, b0, b1), toSegment(b0, a0, a1),
+                            toSegment(b1, a0, a1)});
+        }
+    return gap;
+}
+
+/// The pairs of trains, by index, whose routes come closer than limit on the ground.
+std::vector<std::pair<std::size_t, std::size_t>> closeRoutes(const std::vector<game::MoveParavozRailsG5*>& trains,
+                                                             float limit) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t a = 0; a < trains.size(); ++a)
+        for (std::size_t b = a + 1; b < trains.size(); ++b)
+            if (routeGap(trains[a]->groundPath(), trains[b]->groundPath()) < limit) out.emplace_back(a, b);
+    return out;
+}
+
 TEST(Game5Levels, EveryEntryBuildsCompleteTrains) {
     ScenarioRunner runner{test::gameAssets()};
     ASSERT_TRUE(test::openLevel(runner, 1));
@@ -62,6 +118,10 @@
         const auto trains = test::locomotives(runner);
         ASSERT_GE(trains.size(), 2u);
         ASSERT_LE(trains.size(), 4u);
+        // The taps of these tests find a train by its name.
+        std::set<std::string> names;
+        for (auto* t : trains) names.insert(t->object().name());
+        EXPECT_EQ(names.size(), trains.size()) << "every locomotive has a name of its own";
         // Selected again after the level is opened, so the count is read from the manager that
         // belongs to these trains.
         const auto& m =
@@ -104,6 +164,28 @@
     }
 }
 
+TEST(Game5Levels, EveryRouteRunsFromItsTrainToItsLastWaypointAndFromLevelTwoSomeRoutesCross) {
+    ScenarioRunner runner{test::gameAssets()};
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(test::openLevel(runner, level));
+        const auto trains = test::locomotives(runner);
+        for (auto* t : trains) {
+            SCOPED_TRACE(t->object().name());
+            ASSERT_NE(t->waypoints.get(), nullptr);
+            const std::vector<Vec2>& path = t->groundPath();
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(t->waypoints->countWaypoint) + 1)
+                << "the start and every waypoint";
+            const Vec3 home = t->transform().position(), end = routeEnd(*t);
+            EXPECT_LT(glm::length(path.front() - Vec2(home.x, home.z)), kSamePlace) << "it starts at the train";
+            EXPECT_LT(glm::length(path.back() - Vec2(end.x, end.z)), kSamePlace) << "it ends at the last waypoint";
+        }
+        if (level >= 2) {
+            EXPECT_FALSE(closeRoutes(trains, game::MoveParavozRailsG5::kCrossing).empty()) << "some routes cross";
+        }
+    }
+}
+
 TEST(Game5Levels, EachCanBeFinishedWithoutACollisionAndFromLevelTwoSendingAllAtOnceCollides) {
     ScenarioRunner runner{test::gameAssets()};
     for (int level = 1; level <= kLastLevel; ++level) {
@@ -114,7 +196,9 @@
         ASSERT_TRUE(test::openLevel(runner, level));
         // The taps follow one another with no wait between them, which is what makes the trains
         // meet where their routes cross.
-        for (auto* t : test::locomotives(runner)) ASSERT_TRUE(runner.command("tap name:" + t->object().name()));
+        const auto trains = test::locomotives(runner);
+        for (auto* t : trains) ASSERT_TRUE(runner.command("tap name:" + t->object().name()));
+        for (auto* t : trains) EXPECT_FALSE(t->waiting()) << t->object().name() << " waits without easy placing";
         ASSERT_TRUE(runner.command("wait 25"));
         // Level 1 is the exception: its trains never meet, so the same taps must complete it.
         if (level >= 2)
@@ -156,6 +240,7 @@
         EXPECT_LT(
             glm::length(Vec2(nearest->transform().position().x - glow.x, nearest->transform().position().z - glow.z)),
             0.01f);
+        EXPECT_FALSE(nearest->moveRails || nearest->atSignal()) << "the hint asks for a train still at home";
         ASSERT_TRUE(runner.command("tap name:" + nearest->object().name()));
     }
     ASSERT_TRUE(runner.command("wait 15"));
@@ -175,13 +260,33 @@
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("level " + std::to_string(level) + ", train " + std::to_string(i));
             ASSERT_TRUE(test::openLevel(runner, level));
-            game::MoveParavozRailsG5* t = test::locomotives(runner)[i];
+            const auto trains = test::locomotives(runner);
+            game::MoveParavozRailsG5* t = trains[i];
+            std::vector<Vec3> homes, wagonHomes;
+            for (auto* other : trains) homes.push_back(other->transform().position());
+            for (const auto& w : t->moveVagon) wagonHomes.push_back(w->transform().position());
             ASSERT_TRUE(runner.command("tap name:" + t->object().name()));
             // Ends early once the train is at its signal; otherwise it gives up after 30 * 60 =
             // 1800 frames and the check below fails.
             for (int f = 0; !t->atSignal() && f < 30 * 60; ++f) runner.command("frames 1");
             EXPECT_TRUE(t->atSignal()) << "it reached the end of its route";
             EXPECT_FALSE(test::panelShown(runner, "Canvas/PanelRestart")) << "no crash";
+            EXPECT_EQ(t->arrivals(), t->waypoints->countWaypoint) << "it reached every waypoint";
+            // A train arrives inside its threshold, and may take one more step as it stops.
+            const Vec3 stop = t->transform().position();
+            EXPECT_LT(groundDistance(stop, routeEnd(*t)), t->distanceThreshold + t->maxSpeedBall / 30)
+                << "it stopped at the last waypoint";
+            runner.command("frames 30");
+            EXPECT_LT(groundDistance(t->transform().position(), stop), kSamePlace) << "it stays at its signal";
+            for (std::size_t w = 0; w < wagonHomes.size(); ++w)
+                EXPECT_GT(groundDistance(t->moveVagon[w]->transform().position(), wagonHomes[w]), kSamePlace)
+                    << "wagon " << w << " was left behind";
+            for (std::size_t j = 0; j < count; ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(trains[j]->moveRails || trains[j]->atSignal()) << "train " << j << " was not sent";
+                EXPECT_LT(groundDistance(trains[j]->transform().position(), homes[j]), kSamePlace)
+                    << "train " << j << " is still at home";
+            }
         }
     }
 }
@@ -195,7 +300,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(test::openLevel(runner, level));
         const auto trains = test::locomotives(runner);
+        for (auto* t : trains) EXPECT_TRUE(t->crossingFree()) << t->object().name() << ": nothing runs yet";
         for (auto* t : trains) ASSERT_TRUE(runner.command("tap name:" + t->object().name()));
+        EXPECT_FALSE(trains.front()->waiting()) << "nothing was running when the first train was sent";
         // Counted straight after the last tap, before further frames can let a waiting train go
         // on.
         int waited = 0;
@@ -204,11 +311,19 @@
         if (level >= 2) {
             EXPECT_GE(waited, 1) << "a train waits for the crossing ahead";
         }
+        // Measured here and not asked of the trains, which use their own measure to decide who
+        // waits. The limit is a little under theirs, so that rounding cannot add a pair.
+        const auto crossing = closeRoutes(trains, game::MoveParavozRailsG5::kCrossing - 0.1f);
+        int together = 0;
         // Waiting trains set off only after others have cleared the way, so the limit is a
         // generous 5400 frames, and the loop ends as soon as the panel shows.
-        for (int f = 0; !test::panelShown(runner, "Canvas/PanelComplete") && f < 90 * 60; ++f)
+        for (int f = 0; !test::panelShown(runner, "Canvas/PanelComplete") && f < 90 * 60; ++f) {
             runner.command("frames 1");
+            for (const auto& [a, b] : crossing) together += trains[a]->moveRails && trains[b]->moveRails ? 1 : 0;
+        }
+        EXPECT_EQ(together, 0) << "frames on which two trains with crossing routes both ran";
         EXPECT_TRUE(test::panelShown(runner, "Canvas/PanelComplete"));
+        for (auto* t : trains) EXPECT_TRUE(t->atSignal()) << t->object().name() << " is at its signal";
         EXPECT_FALSE(test::panelShown(runner, "Canvas/PanelRestart"));
     }
 }
